The image code manages its pixel buffers by hand. The decoder's buffer has to be released by an explicit call, so it leaks if copying the pixels throws. The literal 4 for bytes per pixel, and the size arithmetic around it, are repeated across decoding, copying, flipping and saving. Flipping swaps rows through a scratch buffer, and both saves repeat the same whole-image check. Please make ownership automatic and state the pixel layout and that check once each, so that the code is easier to read and to change safely. Results, refusals and problem texts must stay as they are.

The tail of decodeImage holds the result of stbi_load_from_memory in a plain stbi_uc pointer and gives it back with stbi_image_free further down. Between those two points, out.rgba.assign allocates a vector of the full image size. If that allocation throws std::bad_alloc, the call to stbi_image_free is skipped and the decoded pixels leak. At 2048 by 2048, the largest size that kMaxDecodedSide admits, that is 16,777,216 bytes, lost at a moment when memory is already short.

The manual release also bends the control flow. After the load, the second validSize check cannot simply return false, because the buffer would then not be freed. So the copy sits inside a positive if, the free follows it, and success is recovered at the end from out.width > 0. A reader has to work out that this expression means the inner if was taken. With an owner that frees on scope exit, the function can refuse early and return true at the end.

The standard tool for this is std::unique_ptr with a deleter. I write a small function object, DecodedFree, whose call operator passes the pointer to stbi_image_free, and name the owner DecodedPixels. A function pointer as the deleter would also work, but it would have to be passed at construction and stored in the object. The function object keeps the call site to one expression. A try and catch around the assign would fix the leak too, but it would add yet another release path to maintain.

I considered avoiding the copy altogether by letting Image own the decoder's memory. That does not fit, because Image::rgba is a std::vector that callers use directly, and a vector cannot take over a foreign allocation. The copy stays, and only the ownership of its source changes. The second validSize check stays as well, since it looks at the dimensions that stbi_load_from_memory writes back and not at those that stbi_info_from_memory reported.

The early return needs one property to hold: when the second check refuses, out must be as it is today. The present code leaves out untouched in that case and returns out.width > 0, which only works as a failure result if out.width starts at zero. So decodeImage presumably clears out on entry. My version leaves out untouched on the same path and returns false outright, so the caller gets the same answer.

The second awkward idiom is the layout arithmetic. The expression static_cast<size_t>(width) * height * 4 appears in decodeImage and imageFromPixels, and wellFormed has the same product over the members of image. flipImage computes a row as width times 4, savePng passes 4 as the component count and image.width * 4 as the stride, and saveTga passes 4 once more. All of these numbers express the one fact that a pixel is four bytes, r, g, b and a, in rows without padding.

I name that fact kBytesPerPixel and build two helpers on it: rowBytes for a row, and pixelBytes for a whole image. The constant is also the right value for the last argument of stbi_load_from_memory and for the component argument of both writers, since each component is one byte. The names stay in the anonymous namespace. Callers have no need of them, and the public header already describes the layout in its comment on Image.

decodeImage and imageFromPixels also fill an Image with the same three statements: width, height, then the assign. I move them into copyPixels, so the relation between the dimensions and the vector's length is established in one function and checked in one other, wellFormed. Both callers still validate the size before they copy, with their own limits: kMaxDecodedSide for decoded files, and the default limit of validSize for read-back pixels. copyPixels makes no check of its own, because it could not know which limit applies.

flipImage exchanges two rows with three std::memcpy calls through a heap-allocated vector called swap. std::swap_ranges says the same thing directly and needs no scratch row. I also let the loop walk two pointers instead of two indices that are multiplied by the row size. The top pointer starts at the first row, the bottom pointer at the last, and they move towards each other until they meet or cross.

Take an image 2 wide and 3 high. A row is 8 bytes and the buffer is 24. Today top is 0 and bottom is 2, so the bytes at offsets 0 and 16 are exchanged, then both indices become 1 and the loop ends. With the pointers, bottom starts at 24 minus 8, which is offset 16. The same two rows are swapped, both pointers then stand at offset 8, and the loop ends with the middle row untouched.

The pointer version has two boundaries to respect. For a height of 1, both pointers start at offset 0, so nothing is swapped. For an even height they cross after the last swap: at height 2, top moves to the second row and bottom to the first, both still inside the buffer. Neither pointer can leave the allocation, because the wellFormed check at the top of flipImage guarantees at least one row and a vector of exactly the right length.

In the saves, savePng and saveTga open with identical blocks that test wellFormed and set the problem to "not a whole image". Both then call saveWith, so that is where the check belongs, and saveWith takes the image as a new first parameter. For example, a 2 by 1 image with 7 bytes in rgba needs 8, so today both saves return false with that text before any encoding. Afterwards they still do, because saveWith tests the image before it calls encode.

One small ordering detail changes in saveTga: stbi_write_tga_with_rle is now set to 0 even when the image is then refused. The writer is compiled with STB_IMAGE_WRITE_STATIC, so that variable is private to this translation unit, and saveTga sets it before each TGA it encodes. No caller can observe the difference. The stride for PNG has to be converted back to int, which is safe: the widest image allowed is 16384, so a row is at most 65536 bytes.

Since behaviour is meant to hold still, tests should pin the results rather than the new helpers. The useful cases are flips at heights 1, 2 and 3 with distinct rows, a flip of an image whose vector has the wrong length, and both saves refusing such an image with the exact problem text. A round trip through savePng and decodeImage covers the stride and the component count together. The leak itself is hard to provoke without a failing allocator, so there I rely on unique_ptr's guarantee.

@@ -1,8 +1,10 @@
 #include "engine/gfx/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "engine/base/file_read.h"
@@ -55,14 +57,39 @@
     if (size > 0) static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// The layout of Image::rgba: r, g, b, a, one byte each, in rows without padding.
+constexpr int kBytesPerPixel = 4;
+
+size_t rowBytes(int width) { return static_cast<size_t>(width) * kBytesPerPixel; }
+
+size_t pixelBytes(int width, int height) { return rowBytes(width) * static_cast<size_t>(height); }
+
+// Pixels the decoder allocated, given back to it however the scope is left.
+struct DecodedFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using DecodedPixels = std::unique_ptr<stbi_uc, DecodedFree>;
+
+// Fills out with a copy of the pixels; the caller has checked the size.
+void copyPixels(int width, int height, const uint8_t* rgba, Image& out) {
+    out.width = width;
+    out.height = height;
+    out.rgba.assign(rgba, rgba + pixelBytes(width, height));
+}
+
 bool wellFormed(const Image& image) {
     return validSize(image.width, image.height) &&
-           image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
+           image.rgba.size() == pixelBytes(image.width, image.height);
 }
 
-// The encoded file replaces the one at path whole, or the old one stays as it was.
+// The encoded file replaces the one at path whole, or the old one stays as it was. An
+// image that is not well formed is refused before it is encoded.
 template <typename Encode>
-bool saveWith(const std::string& path, std::string* problem, Encode encode) {
+bool saveWith(const Image& image, const std::string& path, std::string* problem, Encode encode) {
+    if (!wellFormed(image)) {
+        if (problem) *problem = "not a whole image";
+        return false;
+    }
     std::string bytes;
     if (encode(&bytes) == 0) {
         if (problem) *problem = "the image could not be encoded";
@@ -85,15 +112,11 @@
     // Check the declared size before the decoder allocates for it.
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return false;
     if (!validSize(width, height, kMaxDecodedSide)) return false;
-    stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
-    if (!pixels) return false;
-    if (validSize(width, height, kMaxDecodedSide)) {
-        out.width = width;
-        out.height = height;
-        out.rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
-    }
-    stbi_image_free(pixels);
-    return out.width > 0;
+    const DecodedPixels pixels(
+        stbi_load_from_memory(data, length, &width, &height, &channels, kBytesPerPixel));
+    if (!pixels || !validSize(width, height, kMaxDecodedSide)) return false;
+    copyPixels(width, height, pixels.get(), out);
+    return true;
 }
 
 bool loadImage(const std::string& path, Image& out) {
@@ -107,43 +130,29 @@
 bool imageFromPixels(int width, int height, const uint8_t* rgba, Image& out) {
     out = Image{};
     if (!rgba || !validSize(width, height)) return false;
-    out.width = width;
-    out.height = height;
-    out.rgba.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
+    copyPixels(width, height, rgba, out);
     return true;
 }
 
 void flipImage(Image& image) {
     if (!wellFormed(image)) return;
-    const size_t row = static_cast<size_t>(image.width) * 4;
-    std::vector<uint8_t> swap(row);
-    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = image.rgba.data() + top * row;
-        uint8_t* b = image.rgba.data() + bottom * row;
-        std::memcpy(swap.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, swap.data(), row);
-    }
+    const size_t row = rowBytes(image.width);
+    uint8_t* top = image.rgba.data();
+    uint8_t* bottom = top + pixelBytes(image.width, image.height) - row;
+    for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
 }
 
 bool savePng(const Image& image, const std::string& path, std::string* problem) {
-    if (!wellFormed(image)) {
-        if (problem) *problem = "not a whole image";
-        return false;
-    }
-    return saveWith(path, problem, [&](std::string* bytes) {
-        return stbi_write_png_to_func(appendTo, bytes, image.width, image.height, 4, image.rgba.data(),
-                                      image.width * 4);
+    return saveWith(image, path, problem, [&](std::string* bytes) {
+        return stbi_write_png_to_func(appendTo, bytes, image.width, image.height, kBytesPerPixel,
+                                      image.rgba.data(), static_cast<int>(rowBytes(image.width)));
     });
 }
 
 bool saveTga(const Image& image, const std::string& path, std::string* problem) {
-    if (!wellFormed(image)) {
-        if (problem) *problem = "not a whole image";
-        return false;
-    }
     stbi_write_tga_with_rle = 0;
-    return saveWith(path, problem, [&](std::string* bytes) {
-        return stbi_write_tga_to_func(appendTo, bytes, image.width, image.height, 4, image.rgba.data());
+    return saveWith(image, path, problem, [&](std::string* bytes) {
+        return stbi_write_tga_to_func(appendTo, bytes, image.width, image.height, kBytesPerPixel,
+                                      image.rgba.data());
     });
 }
